The integrate command tests record too little of what the dialog shows. The rule selected when it appears is not recorded, and the function list is reduced to a count. The test with nothing plotted would still pass if the dialog did appear. Please have the tests check the selected rule, the complete list of functions, and that the dialog stays away when there is nothing to integrate. Also cover the three rules giving different results at a coarse step, reversed limits entered twice in a row, and cancelling, both at once and after reversed limits.

The callback in Run stands in for the user, and whatever it notes down before it types is all a test can know about the dialog as it appeared. Today it notes four strings in shownFields (From, To, divisions and the current function), plus the number of entries in shownCount. The group returned by Rules() is never read at that point, so no check can say which rule the dialog came up with.

That matters most in the reversed-limits test. Its first entry types 5, 1, 0.25, rule 2 and function index 0, and the second showing is expected to bring back 5, 1, 0.25 and x. The rule is also one of the values just entered, but if the dialog fell back to rule 1 there, both shownFields checks would still hold. The second entry clicks rule 2 again anyway, so the final 12.000000 hides the loss as well.

The result could not reveal it in any case. The function integrated there is x, and on a straight line the mid-point rule, the trapezoid rule and Simpson's rule all give 12 from 1 to 5. Only the state of the dialog itself can show whether the rule survived, so the record has to include it.

NothingToIntegrate has a different weakness. It calls Run with no entries and then expects runs to be 0. The runs member counts entries taken, and with none supplied it is 0 whether or not the dialog appears. The comment above the call promises that the dialog is never shown, yet a dialog that did appear would only add an element to shownFields, which the test does not examine.

I therefore make two changes in that test. It supplies one ordinary entry, from 0 to 1 with step 0.01 and rule 1, so that runs being 0 becomes a real observation. It also expects the list of showings to be empty, which states the promise directly. If the command did show the dialog, the present lines would leave runs at 0, while the new ones would fail on both checks.

For the record I prefer one structure per showing over further parallel members. Adding a vector of rules and a vector of lists beside shownFields would work, but a test would then have to keep three indexes in step. It would also leave expressions such as shownFields[0][3], where the reader has to remember that position 3 is the function. SShowing names the selected function, the full list and the rule, and keeps only the three typed fields together as a QStringList, because they are usually compared together and print readably when a comparison fails.

Rules() returns a QButtonGroup, and the entries already address its buttons by id, so checkedId speaks the same language as SEntry::rule. It gives -1 when nothing is checked, which is also the default I give the member. The dialog's header sets the default rule to the trapezoid, number 1, so the first showing should report 1, and after a reversed entry with rule 2 the next should report 2.

Recording the list's texts instead of its count sharpens the test that plots x, x^2 and x^3. A count of 3 would accept a duplicated name or a wrong order. The test then picks index 2 and expects 0.250000, so the last entry is indirectly confirmed, and the selected text confirms x^2, but nothing says that the first entry is x. Comparing the whole QStringList covers the number, the texts and their order in one check.

I also empty the record at the start of Run. The present vector keeps growing when a test calls Run several times, so index 0 would always mean the first call. With the record limited to the latest run, a test can plainly expect one showing or three. The tests that index the record after a single call read the same elements as before.

With the rule recorded, I also want its effect on the number set out in one place. The x^3 case with rule 2 and step 0.01 already tells Simpson's rule from the trapezoid, which would give 0.250025, but it does not place the three rules side by side. I choose x^2 from 0 to 2 with step 1, which makes two sub-intervals. The mid-point sum is 0.25 + 2.25 = 2.5, the trapezoid sum is 0 + 1 + 2 = 3, and Simpson's rule is exact for a parabola, so it gives 2.666667.

The step of 1 is the upper end of the accepted range, and it divides the interval exactly. That is deliberate: a width that does not divide the interval would make the expected value depend on how the number of sub-intervals is rounded, which is a separate question. The three results differ in the first decimal, so swapping any two rules fails clearly, without relying on the last printed digit.

Reversed limits deserve a longer sequence too. One reversed entry followed by a good one cannot tell a command that keeps asking from one that asks again just once. Two reversed entries in a row, with different rules and functions, should give three showings, each after the first with the values from the entry before it. The third entry then integrates x^2 from 2 to 4 with rule 2, which is 56/3, shown as 18.666667, after two boxes captioned Invalid Data.

Cancelling is the remaining path. An entry whose last member is false cancels without typing, so one such entry should leave one showing and no message box. When it follows a reversed entry, the only box should be the Invalid Data one, and the second showing should still carry the rule from the refused attempt. I use rule 0 there, because neither the default 1 nor an unchecked group could pass for it.

Everything stays within the tests, and the program's behaviour is only observed. Each existing expectation keeps its value and just reads from the new record, and the comment at the top of the tests has to say that the rule and the functions are recorded, since it speaks only of their number today. What I rely on beyond these places is that the dialog's controls, the rule buttons included, are filled before the callback runs; the field checks already depend on that for the text fields, so it probably holds for the rule as well.

@@ -1,6 +1,6 @@
 /*
  * These tests drive the integrate command with a callback that stands in for the modal dialog.
- * Each time the command shows CIntegrateDlg, the callback records the fields and the number of
+ * Each time the command shows CIntegrateDlg, the callback records the fields, the rule and the
  * functions offered, then types the next SEntry and presses OK. The fixture plots functions by
  * putting text in the fake host and calling OnPlot. MessageRecorder captures every message box, so
  * each test plots first, clears the recorded messages and then runs the command.
@@ -68,13 +68,18 @@
         // Counts the entries taken; showings of the dialog after the entries run out are recorded
         // but not counted.
         std::size_t next = 0;
+        showings.clear();
         RunIntegrateCommand(view, nullptr, [&](QDialog &d) {
             auto &dlg = static_cast<CIntegrateDlg &>(d);
-            // Recorded before any field changes, so shownFields[i] is what the i-th showing
-            // offered: From, To, divisions and the function.
-            shownFields.push_back({dlg.FromField()->text(), dlg.ToField()->text(), dlg.DivisionsField()->text(),
-                                   dlg.FunctionList()->currentText()});
-            shownCount = dlg.FunctionList()->count();
+            // Recorded before any field changes, so showings[i] is what the i-th showing of this
+            // run offered.
+            SShowing showing;
+            showing.fields << dlg.FromField()->text() << dlg.ToField()->text() << dlg.DivisionsField()->text();
+            showing.function = dlg.FunctionList()->currentText();
+            for (int i = 0; i < dlg.FunctionList()->count(); ++i)
+                showing.functions << dlg.FunctionList()->itemText(i);
+            showing.rule = dlg.Rules()->checkedId();
+            showings.push_back(showing);
             // Once the entries run out the callback cancels, which ends the command even when it
             // would show the dialog again.
             if (next >= entries.size())
@@ -102,16 +107,24 @@
     CFakeHost host;
     CCorvantaView view;
     MessageRecorder messages;
-    std::vector<QStringList> shownFields;
-    int shownCount = 0;
+    // What one showing of the dialog offered.
+    struct SShowing
+    {
+        QStringList fields;     // From, To and divisions, in that order
+        QString function;       // the selected entry of the function list
+        QStringList functions;  // all entries of that list, top to bottom
+        int rule = -1;          // id of the checked button in Rules(), -1 when none is checked
+    };
+    std::vector<SShowing> showings;  // those of the latest Run
     std::size_t runs = 0;
 };
 
 TEST_F(IntegrateTest, NothingToIntegrate)
 {
-    // With nothing plotted the command only shows the error box and never shows the dialog, so no
-    // entry is taken.
-    Run({});
+    // With nothing plotted the command only shows the error box and never shows the dialog, so the
+    // entry supplied here is not taken.
+    Run({{"0", "1", "0.01", 1}});
+    EXPECT_TRUE(showings.empty());
     EXPECT_EQ(runs, 0u);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Error 0x05:\n\nThe are no expressions to inegrate!\nPlease enter at lease one "
@@ -152,13 +165,78 @@
     Plot({"x", "x^2"});
     Run({{"5", "1", "0.25", 2, 0}, {"1", "5", "0.25", 2}});
     ASSERT_EQ(runs, 2u);
-    EXPECT_EQ(shownFields[0], (QStringList{"0", "0", "0.01", "x^2"}));
-    EXPECT_EQ(shownFields[1], (QStringList{"5", "1", "0.25", "x"}));
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[0].fields, (QStringList{"0", "0", "0.01"}));
+    EXPECT_EQ(showings[0].function, "x^2");
+    EXPECT_EQ(showings[0].rule, 1);  // the trapezoid rule is the default
+    EXPECT_EQ(showings[1].fields, (QStringList{"5", "1", "0.25"}));
+    EXPECT_EQ(showings[1].function, "x");
+    EXPECT_EQ(showings[1].rule, 2);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "Error 0x04:\n\nThe upper limit of the integral cannot be less than the lower "
                                       "limit!\nPlease re-enter the integral.");
     EXPECT_EQ(messages.shown[0].caption, "Invalid Data");
     EXPECT_EQ(messages.shown[1].text, "12.000000");  // x from 1 to 5
+}
+
+TEST_F(IntegrateTest, ReversedLimitsTwiceInARowBringTheDialogBackTwice)
+{
+    Plot({"x", "x^2"});
+    messages.Clear();
+    // Each showing after the first offers the entry before it; the last entry integrates x^2 from
+    // 2 to 4: (64 - 8) / 3 = 18.666667.
+    Run({{"5", "1", "0.25", 0, 0}, {"4", "2", "0.5", 2, 1}, {"2", "4", "0.5", 2}});
+    ASSERT_EQ(showings.size(), 3u);
+    EXPECT_EQ(showings[1].fields, (QStringList{"5", "1", "0.25"}));
+    EXPECT_EQ(showings[1].function, "x");
+    EXPECT_EQ(showings[1].rule, 0);
+    EXPECT_EQ(showings[2].fields, (QStringList{"4", "2", "0.5"}));
+    EXPECT_EQ(showings[2].function, "x^2");
+    EXPECT_EQ(showings[2].rule, 2);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[0].caption, "Invalid Data");
+    EXPECT_EQ(messages.shown[1].caption, "Invalid Data");
+    EXPECT_EQ(messages.shown[2].text, "18.666667");
+}
+
+TEST_F(IntegrateTest, EachRuleGivesItsOwnSum)
+{
+    // x^2 from 0 to 2 in two sub-intervals of width 1: the mid-points give 0.25 + 2.25, the
+    // trapezoids 0 + 1 + 2, and Simpson's rule is exact for a parabola, 8/3.
+    const struct { int rule; const char *shown; } cases[] = {
+        {0, "2.500000"},
+        {1, "3.000000"},
+        {2, "2.666667"},
+    };
+    Plot({"x^2"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        messages.Clear();
+        Run({{"0", "2", "1", c.rule}});
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, c.shown);
+    }
+}
+
+TEST_F(IntegrateTest, CancelShowsNoMessage)
+{
+    Plot({"x"});
+    messages.Clear();
+    Run({{"0", "1", "0.01", 1, -1, false}});
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(showings.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(IntegrateTest, CancelAfterReversedLimitsShowsOnlyTheError)
+{
+    Plot({"x"});
+    messages.Clear();
+    Run({{"5", "1", "0.25", 0}, {"1", "5", "0.25", 0, -1, false}});
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[1].rule, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "Invalid Data");
 }
 
 TEST_F(IntegrateTest, FieldsRefusedByTheDataExchange)
@@ -196,8 +274,9 @@
     // integral from 0 to 1 is 1/4 = 0.250000.
     view.OnSelectFunction(1);
     Run({{"0", "1", "0.01", 2, 2}});
-    EXPECT_EQ(shownCount, 3);
-    EXPECT_EQ(shownFields[0][3], "x^2");
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].functions, (QStringList{"x", "x^2", "x^3"}));
+    EXPECT_EQ(showings[0].function, "x^2");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "0.250000");
 }
@@ -209,7 +288,8 @@
     // from 0 to 2 is 4/2 = 2.
     view.m_nSelected = -1;
     Run({{"0", "2", "0.01", 1}});
-    EXPECT_EQ(shownFields[0][3], "x");
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].function, "x");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "2.000000");
 }
